When a rule is made from a message, you cannot tell what From, To or Subject will put into the text box until you click it, and the click replaces what is there. Hovering over a field should show its stored text literally, or no tip if there is none.

A click on From, To or Subject puts storedFromText, storedToText or storedSubjectText into the text box, so a user who has already edited the text loses it just by looking at another field. Nothing near the text box setup gives a preview. The dialog's event filter is installed on text, and eventFilter acts on Return and Enter there and passes other events to QDialog::eventFilter.

The stored texts are public members that the opener fills in, so they are still empty while the constructor runs and a tip set there would stay blank. Setters could refresh the tips, but they would change how openers use the dialog. I prefer to let the existing event filter watch the three radios as well and set the tool tip when a QEvent::ToolTip event arrives. The event then continues to the radio, which shows its tip in the normal way. I install the filter on the radios after text exists, because eventFilter compares the watched object with text first.

Qt guesses whether a tool tip is rich text, and a subject or sender can contain angle brackets. I therefore escape the stored text and wrap it in a qt tag, which also lets a long subject wrap. An empty stored text must give an empty tip, not an empty qt tag. The rule editor calls fixField and probably leaves the stored texts empty, so no tips should appear there, but that still has to be checked.

With storedSubjectText set to "Sale <b>now</b>", a ToolTip event on subjectRadio leaves its toolTip empty today. With the new lines, toolTip becomes "<qt>Sale &lt;b&gt;now&lt;/b&gt;</qt>", which displays the tags as typed. With storedToText empty, the same event on toRadio gives an empty toolTip. A test should send a QHelpEvent to each radio, check both cases, change a stored text between two events to prove that the tip follows it, and confirm that text keeps its contents.

@@ -55,6 +55,8 @@
   text->setMinimumWidth(420);
   // Without this the text box's key presses would never reach eventFilter.
   text->installEventFilter(this);
+  // The field radios are watched too, so that their tool tips can be filled in on demand.
+  for (QRadioButton* radio : {fromRadio, toRadio, subjectRadio}) radio->installEventFilter(this);
 
   removeRadio = newRadio("removeRadio", QStringLiteral("Remove Email."), this);
   keepRadio = newRadio("keepRadio", QStringLiteral("Keep Email."), this);
@@ -130,5 +132,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The opener sets the stored texts after construction, so each tip is made when it is asked
+    // for. The event then goes on to the radio, which shows the tip, or none if it is empty.
+    QRadioButton* radios[] = {fromRadio, toRadio, subjectRadio};
+    const QString stored[] = {storedFromText, storedToText, storedSubjectText};
+    for (int i = 0; i < 3; ++i) {
+      if (watched != radios[i]) continue;
+      // Escaped inside a rich text tag: angle brackets show as typed and long texts wrap.
+      radios[i]->setToolTip(stored[i].isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(stored[i].toHtmlEscaped()));
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
